Make the key and record arrays of VXTLookupRange optional. A caller that only wants to know how many extents overlap a range, or only wants their keys, must supply both arrays today, including a record buffer laid out by stride. Passing null for either array, or for both, should be valid and still give the count. Callers that pass both arrays must see no difference.

VXTLookupRange copies its arguments into an Oc_vxt_lookup_req and hands that to oc_vxt_op_lookup_range_b. The keys and rcrds pointers are cast to bytes and passed on unchanged, so a null from the caller reaches the engine as a null output array. The request's contract asks for max times the key size bytes of keys and max times stride bytes of records, with no allowance for a missing array. A caller that only needs the count therefore has to know the tree's key size and largest record value, and has to reserve memory that it never reads. The neighbouring entry points already accept null for results the caller does not want, namely replaced and removed.

I want to solve this in the wrapper rather than rely on how the engine treats null. If an array is missing, the wrapper supplies a temporary buffer of the size the engine expects and drops it on return. The engine's contract is then met as it stands. Two overloads, one for counting and one for keys, would need declarations elsewhere and would repeat the request setup. The same small step is needed for keys and for records, so it belongs in one helper that returns the caller's pointer when there is one and a scratch buffer otherwise.

The stride needs separate care. When rcrds is null, the caller has no record layout, and whatever stride it passes, quite possibly 0, says nothing useful. The engine still requires a stride of at least the tree's largest value size, so I take max_value_size from the configuration. I round it up to a multiple of 8, because record callbacks may probably work on the output in place and should get aligned records. When rcrds is given, the caller's stride stays untouched.

Take a tree with a key_size of 8 and a max_value_size of 20, and a lookup with max 4, stride 0 and both arrays null. Under the present code, the request carries two null pointers and a stride of 0. Under the new code, the stride becomes 24, the key buffer has 32 bytes and the record buffer has 96, and the count comes back through the same pointer as before. The typed map passes its own key and record bytes with slotSize_ and a max of 1. For that call both pointers and the stride go through as they do now, and nothing is allocated.

A max of zero or less must not become a huge size when it is converted to size_t, so the helper allocates only for a positive max and otherwise passes the null on as today. The temporary memory grows with max, which the comment should tell callers who only count. A test should insert a few extents and compare the count of a full lookup with the counts of lookups that leave out the keys, the records and both. It should also check that the array still supplied holds the same bytes as in the full lookup.

@@ -159,6 +159,17 @@
     state->root_stamp = state->cfg->GetNodeStamp(*out);
   }
   return status;
+}
+
+// Where the engine writes one output of a lookup. It expects room for `max` items of `itemSize`
+// bytes, so an output the caller left out goes to `scratch`, which must outlive the engine call.
+uint8_t* OutputOrScratch(void* out, int max, uint64_t itemSize, std::vector<uint8_t>* scratch) {
+  // The test of `max` also keeps a negative value from turning into a huge size.
+  if (out == nullptr && max > 0) {
+    scratch->resize(static_cast<size_t>(max) * itemSize);
+    return scratch->data();
+  }
+  return static_cast<uint8_t*>(out);
 }
 
 }  // namespace
@@ -320,9 +331,18 @@
   return oc_vxt_op_insert_range_b(wu, state, key, rec, replaced);
 }
 
+// `keys` and `rcrds` may each be null when the caller has no use for them; the count is reported
+// all the same. A missing array costs a temporary buffer for `max` entries, so a caller that just
+// counts should keep `max` modest. Without `rcrds` the given `stride` is ignored.
 TSK_ReturnStatus VXTLookupRange(Oc_wu* wu, Oc_vxt_state* state, const Oc_vxt_key* from,
                                 const Oc_vxt_key* to, int max, uint64_t stride, void* keys,
                                 void* rcrds, int* count) {
+  std::vector<uint8_t> keyScratch;
+  std::vector<uint8_t> rcrdScratch;
+  if (rcrds == nullptr) {
+    // Room for the tree's largest value, rounded up so that each record starts 8-byte aligned.
+    stride = (static_cast<uint64_t>(state->cfg->max_value_size) + 7) & ~uint64_t{7};
+  }
   // The request lives on this stack frame, so it is valid just until the engine returns. Keys and
   // records go as bytes, because their types are known here only by the sizes in the
   // configuration.
@@ -330,8 +350,9 @@
   req.from = from;
   req.to = to;
   req.max = max;
-  req.keys = static_cast<uint8_t*>(keys);
-  req.rcrds = static_cast<uint8_t*>(rcrds);
+  req.keys =
+      OutputOrScratch(keys, max, static_cast<uint64_t>(state->cfg->key_size), &keyScratch);
+  req.rcrds = OutputOrScratch(rcrds, max, stride, &rcrdScratch);
   req.stride = stride;
   req.count = count;
   return oc_vxt_op_lookup_range_b(wu, state, &req);
